Reloading the structure tree with LoadTree closes it down to the list of divisions. An operator who had several branches open loses their place and has to open each one again by hand after every refresh.

A reload of a view that already holds a tree should bring back the divisions, substations and points that were seen open before it, as long as the reload itself has read their children. A branch whose children are still waiting to be loaded on demand should stay closed, so that a refresh does not cost extra reads. A view filled for the first time should look as it does today.

LoadTree treats a refresh as a fresh build. When the view already has a root, it runs qDeleteAll over root->takeChildren(), resets the root's record and builds new items for everything beneath it. At the end it calls setExpanded(true) on the root and nothing else. New items start collapsed, so the operator always lands on the bare list of divisions.

The cause is that expansion is a property of the view for a particular item. Once the item is deleted, its open state goes with it, and the new item for the same division has no link to the old one. If the state is to survive, LoadTree has to save it in some other form before the children are taken, and apply it once the new items are in the view.

The saved form has to identify a node across the rebuild. Item pointers are useless, because those items are deleted. The text is a poor key, since two points may share a name and a name can be edited between two loads. TNodeData already carries what I need: code for a division or a substation, and pointId for a point. I keep three separate sets, because a division and a substation could have equal codes and must not be mistaken for each other.

Collecting is a small recursive walk that starts at the root's children and goes only into expanded items. This keeps it cheap on a large tree, because the points of a closed substation are never visited. The consequence is that a substation left open inside a closed division is forgotten and comes back closed. I accept that, because what matters to the operator is what was seen open on the screen.

Reopening walks the new tree in the same way. A child is expanded only if its key is in the saved sets, and the walk continues only beneath a child that was expanded. Both walks therefore cover about as many nodes as the operator had in sight.

The delicate case is a substation loaded without its points. With loadPoints false it holds a single placeholder, and the structure window refreshes in exactly this way, with both flags false. Expanding such a node would either show the placeholder or, through the window's itemExpanded handler, probably start one query for each substation. I could call ExpandLazy for each of them, but then a refresh would get slower with every branch left open, and a failing database could show one error after another. So a node whose first child satisfies isFiction stays closed, and so does a node with no children at all.

Take a view with divisions "01" and "02", where "01" is open and so is its substation "0101", and reload it with loadPoints false. Under the present lines the root is open and both divisions are closed. Under the new lines the sets hold "01" and "0101" before the children are deleted. Afterwards "01" is expanded again, "02" stays closed, and "0101" is in view but closed, because its only child is the placeholder.

Now take the same view and reload it with loadPoints true. Today the result is again two closed divisions. With the change, "01" is expanded, and "0101" is expanded too if it has at least one point, because its children are real nodes. A point that was open follows the same rule: it reopens if the reload also read its devices, and stays closed if it has no children.

The order inside LoadTree matters. The state has to be read while the old children still exist, so I do it right after topLevelItem(0) is fetched, when root may still be null for an empty view. In that case the sets stay empty and the final walk opens nothing, so a first load looks as it does now. Reopening has to come after root->addChildren(top) and root->setExpanded(true), because an item outside a view has nothing to be expanded in. I put it before the failures are shown, so that the operator sees the restored tree behind an error dialog.

Failures and changed data need no special code. A division whose substations could not be read has no children, so it stays closed. A division that has gone from the database, or whose code has changed, simply matches nothing. If the query for the divisions itself fails, LoadTree probably returns before it reaches the end, so the saved state is dropped and the next successful reload starts closed. That seems acceptable, since the tree is empty at that point anyway.

Callers will notice one thing besides the look of the tree: setExpanded emits itemExpanded for each reopened node, just as a click would. I do not block the signals, because a window may rely on them to keep up with the tree. The handlers should find nothing to load, since only nodes with real children are opened, but the live data window fills its nodes through LoadPoints, and its handler is worth checking. The signature of LoadTree stays as it is. The comment that says nothing from before survives a reload becomes false, so I reword it, and the summary at the top of the file gains a sentence about the reopening.

A test should fill a view with two divisions, expand one division and one of its substations, and reload with loadPoints false. It should then check that the first division is expanded, the second is not, and the substation is closed and still has its placeholder. A second case should reload with loadPoints true and expect a substation that has points to be open. A third should load into an empty view and check that the root is the only expanded node. It is also worth checking that a substation inside a closed division comes back closed, since that follows from how the state is collected.

@@ -2,7 +2,8 @@
  * Builds and edits the division → substation → point → device tree used by the structure views,
  * and holds table models for point parameters, phases and points. LoadTree clears a view down to
  * its root, reads the divisions and then each division's substations, and can descend into points
- * and devices. Nodes not read yet get a placeholder child and load on expansion through
+ * and devices. Branches seen open before a reload are opened again where the reload has read their
+ * children. Nodes not read yet get a placeholder child and load on expansion through
  * ExpandLazy. Every node carries a TNodeData record set by setNodeData; its kind picks the icons
  * and its childrenLoaded flag stops repeat loads. The remaining methods write point edits and
  * profiles to the database and reopen the parameter model.
@@ -17,6 +18,7 @@
 #include "structure/calendar.h"
 #include "structure/treeimages.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTreeWidget>
 
@@ -45,6 +47,62 @@
     case NodeCount: return {ImgCount, ImgCountSel, 1};
     case NodePoint: return {ImgPoint, ImgPointSel, 1};
     default: return {-1, -1, -1};
+    }
+}
+
+// The nodes that stood open before a reload, by the keys that stay the same across it. Divisions
+// and substations have separate sets, since their codes may coincide.
+struct OpenNodes {
+    QSet<QString> divisions;
+    QSet<QString> substations;
+    QSet<qint32> points;
+
+    void insert(const TNodeData &d)
+    {
+        switch (d.kind) {
+        case NodeDivision: divisions.insert(d.code); break;
+        case NodeCp: substations.insert(d.code); break;
+        case NodePoint: points.insert(d.pointId); break;
+        default: break;
+        }
+    }
+    bool contains(const TNodeData &d) const
+    {
+        switch (d.kind) {
+        case NodeDivision: return divisions.contains(d.code);
+        case NodeCp: return substations.contains(d.code);
+        case NodePoint: return points.contains(d.pointId);
+        default: return false;
+        }
+    }
+};
+
+// Goes only into open nodes, so the children of a closed one are neither visited nor remembered.
+void rememberOpen(const QTreeWidgetItem *parent, OpenNodes &opened)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (!child->isExpanded())
+            continue;
+        if (const std::optional<TNodeData> d = nodeData(child))
+            opened.insert(*d);
+        rememberOpen(child, opened);
+    }
+}
+
+// Opens the remembered nodes below parent; they must already be in the view.
+void reopenNodes(QTreeWidgetItem *parent, const OpenNodes &opened)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const std::optional<TNodeData> d = nodeData(child);
+        if (!d || !opened.contains(*d))
+            continue;
+        // A node with only a placeholder stays closed: opening it would cost a query.
+        if (child->childCount() == 0 || isFiction(child->child(0)))
+            continue;
+        child->setExpanded(true);
+        reopenNodes(child, opened);
     }
 }
 
@@ -254,6 +312,10 @@
     // The first node is the root; an empty view gets one. Every other node
     // goes, and with it its record.
     QTreeWidgetItem *root = view->topLevelItem(0);
+    // Read while the old nodes still exist; stays empty for an empty view.
+    OpenNodes opened;
+    if (root)
+        rememberOpen(root, opened);
     // Extra top-level items are removed from the end, so the root at index 0 stays in place.
     while (view->topLevelItemCount() > 1)
         delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
@@ -261,7 +323,8 @@
         root = AddRootNode(view);
     } else {
         // An existing root is reused: its children are deleted and its record, text and icon are
-        // reset, so nothing from before survives a reload.
+        // reset, so no other node or record from before survives a reload; only the keys in
+        // opened do.
         qDeleteAll(root->takeChildren());
         TNodeData d;
         d.kind = NodeRoot;
@@ -344,6 +407,8 @@
     ui::sortNaturally(top);
     root->addChildren(top);
     root->setExpanded(true);
+    // Only nodes inside the view can be expanded, so this follows the insertion.
+    reopenNodes(root, opened);
     // Errors are shown only after the tree is in place.
     for (const auto &failure : failures)
         ShowOraError(failure.first, failure.second);
